When a new stock item is saved and the clinic already has one in use with the same name and specification, the form does nothing at all. No message appears, no item is stored, and the user cannot tell a refused duplicate from a click that never registered.

The form should say in place that the item already exists and was not saved, without opening a message box. That note should disappear as soon as the name or the specification is changed or another save is started, so that it never describes an older attempt.

A save ends in an `AddGoodsLogic::Outcome`, and `pnl14Click` reacts to two parts of it. It shows `out.message` when that text is not empty, and it emits `saved` when `out.saved` is `Saved::Yes`. A duplicate satisfies neither condition: `AddGoodsLogic` deliberately returns it with an empty message, and nothing has been stored. The comment above the message test even says that nothing is shown for it. The user has clicked save, and the form looks just as it would if the click had gone nowhere.

Take the name "甘草" with the specification "10g" when the clinic already has that item in use. Under the present lines the outcome is `Saved::Duplicate` with an empty message, so `showMessage` is skipped and `saved` is not emitted. With the new lines those two results stay the same, but a red line reading "已有同名同规格的物品，没有保存" appears below the buttons. If the user then changes the specification to "20g", the line goes away at once, and a save that succeeds emits `saved` with the new id as it does today.

The obvious alternative is to pass a text to `Interaction::current().showMessage` for a duplicate. I decide against it because the header of `AddGoodsLogic` states that nothing is shown in that case, so the missing box is a choice and other code or tests may rely on it. A modal box would also have to be dismissed before the user can correct the field. A note inside the form gives the same information and leaves the message channel exactly as it is. For the same reason I do not fill in `message` on the logic side, since that would turn into a box here.

For the control itself, `Gui::cautionArea` in `core/GuiParts.h` already builds a red, word-wrapped label that starts hidden, so I use it instead of styling a new `QLabel`. The class declaration has no member for such a label, and I want this to stay within the implementation file. I therefore give the label an object name and look it up with `findChild` in one small local function, `noteDuplicate`, which sets or clears the text and the visibility together. The object name also gives a test a way to reach the label.

The note must not outlive the attempt it describes. The duplicate rule depends on the name and the specification within one clinic, so I connect `textChanged` of `edtName` and `edtSpec` to hide it. Price, class, units and stock play no part in that rule, and changing them would not make the next save succeed, so the note rightly stays for those. `pnl15Click` probably empties the name box, and in that case the same signal takes the note away without further code.

A new save also needs to start without the old note. The handler returns early when `TDMServer::current()` is null, and reloading the price list inside the busy block may take time or report a problem of its own. I hide the note before the data module is fetched, so neither path leaves an old statement on screen. The normalised name is written into `edtName` earlier than that, so its `textChanged` cannot hide a note that belongs to the current save.

For the position I use the bottom edge of `pnl14` plus 10 instead of a fixed row, because the button's height is set by the `button` helper. The label is 28 high and 310 wide, which should hold this short sentence on one line. Whether it fits fully above the lower frame of the dialog still has to be checked on a real screen.

A test should store an item, save the same name and specification again, and check that the recorder has no new message, that `saved` is not emitted a second time and that `lblDuplicate` is not hidden. Changing the specification should then hide the label, and so should changing the name in a separate case. A last case should start from a shown note, remove the current data module and click save, expecting the label to be hidden afterwards.

@@ -3,11 +3,14 @@
  * does the checking and the insert. The save click collects the fields, calls save, reloads the
  * main window's price list on success, shows the returned message and then emits saved with the
  * new id. ShopId has to be set before that click, because the item is stored under it. The form
- * neither closes nor clears itself after a save.
+ * neither closes nor clears itself after a save. A duplicate is refused without a message; a note
+ * below the buttons tells it instead, until the name or the specification changes or the next save
+ * starts.
  */
 #include "pharmacy/AddGoods.h"
 
 #include "core/Grid.h"
+#include "core/GuiParts.h"
 #include "core/Interaction.h"
 #include "core/ItemName.h"
 #include "core/MainWin.h"
@@ -24,6 +27,22 @@
 
 using namespace Grid;
 using namespace PharmacyGrid;
+
+namespace {
+
+const char kDuplicateNote[] = "lblDuplicate";
+
+// Shows or hides the form's note that the last save was refused as a duplicate.
+void noteDuplicate(const QWidget *form, bool duplicate)
+{
+    auto *note = form->findChild<QLabel *>(QString::fromLatin1(kDuplicateNote));
+    if (!note)
+        return;
+    note->setText(duplicate ? QStringLiteral("已有同名同规格的物品，没有保存") : QString());
+    note->setVisible(duplicate);
+}
+
+} // namespace
 
 TAddGoodsFrm::TAddGoodsFrm(QWidget *parent)
     : TBaseFrm(parent, QStringLiteral("添加新物品"))
@@ -70,6 +89,13 @@
     pnl14->move(200, top + 10);
     connect(pnl14, &TPanel::clicked, this, &TAddGoodsFrm::pnl14Click);
     connect(pnl15, &TPanel::clicked, this, &TAddGoodsFrm::pnl15Click);
+    QLabel *note = Gui::cautionArea(c, font());
+    note->setObjectName(QString::fromLatin1(kDuplicateNote));
+    note->setGeometry(20, pnl14->geometry().bottom() + 10, 310, 28);
+    // An item is a duplicate by its name and specification, so a change of either makes the note
+    // outdated; the other fields leave it standing.
+    for (QLineEdit *e : {edtName, edtSpec})
+        connect(e, &QLineEdit::textChanged, this, [this] { noteDuplicate(this, false); });
 }
 
 void TAddGoodsFrm::showEvent(QShowEvent *e)
@@ -103,6 +129,8 @@
     // typed text, which check and save normalise themselves.
     if (!in.name.trimmed().isEmpty())
         edtName->setText(ItemName::normalised(in.name));
+    // The note of an earlier save must not stand beside this one, however it ends.
+    noteDuplicate(this, false);
     TDMServer *dm = TDMServer::current();
     if (!dm)
         return;
@@ -114,7 +142,9 @@
         if (out.saved == AddGoodsLogic::Saved::Yes && MainWinFrm)
             MainWinFrm->GetHerbPriceList();
     }
-    // A duplicate comes back without a message, so nothing is shown for it.
+    // A duplicate comes back without a message, so no box is shown for it; the note in the form
+    // tells the user that nothing was stored.
+    noteDuplicate(this, out.saved == AddGoodsLogic::Saved::Duplicate);
     if (!out.message.isEmpty())
         Interaction::current().showMessage(out.message);
     if (out.saved == AddGoodsLogic::Saved::Yes)
